The opening comment of the status poller benchmark sets two targets: a pass over 64 PCI axes takes at most 0.003 of the pause, and the timer's jitter is at most 1.5 times that of the plain loop. The program only reports these figures and always exits with 0, so a script cannot tell when the poller has become too slow.

Please add a `--check_targets` option that states both figures against their targets on stderr and exits with 1 unless both are met. A figure that was not measured counts as not met. Runs without the option should behave as today.

The two targets exist only as prose in the opening comment: 0.003 for the pass over 64 PCI axes and 1.5 for the jitter ratio. The code computes exactly these figures, as the counters `pass_per_pause` and `jitter_ratio`, but nothing compares them with the targets. `main` runs the benchmarks, releases the libraries, shuts the benchmark library down and returns 0. Whoever wants a verdict has to read the table and remember the limits, and an automated run has no verdict at all.

The comparison belongs in `main`, after all benchmarks have run, and not inside the benchmark functions. The benchmark library calls a function such as the PCI pass several times while it looks for a suitable iteration count, and the first of those calls may run a single cold pass. Calling `SkipWithError` from there on a high ratio would condemn the benchmark for a warm-up run. I therefore keep each figure in a variable that every call overwrites, so that the value left at the end comes from the last and longest run. With repetitions, it is the last repetition that decides.

The check has to be optional. These figures depend on the machine and its load, and somebody who runs the program to look at numbers should not get a failing exit status. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others there, so scanning what remains for `--check_targets` is enough and does not interfere with the library's options. Other unknown arguments stay ignored, because I add no rejection of them.

The pass target is stated for 64 PCI axes only, while `passBench` serves the RTEX and NWIO platforms as well. I record the share only when `platform` is 0 and `AxisCount` is 64. This has to happen before `AxisCount` is reset to 0, so the place right after the `pass_per_pause` counter is the right one. If the bound library offers fewer axes, the pass is cheaper and comparing it with the target would be too kind, so the figure then stays unmeasured. The RTEX and NWIO passes get no verdict, since the comment gives no target for them.

An unmeasured figure must not pass silently. Both variables start at -1, which no real ratio can take, and a negative value is reported as not measured and fails the check. This covers a missing PCI library, and also a filter that leaves one of the two benchmarks out. The second case is strict, but the option asks about both targets, and a success after half of the measurement would mislead. The jitter code also sets `ratio` to 0 when `plain` is not positive. Zero would look like an excellent result, so in that case I store the unmeasured value instead, and the counter itself keeps its 0.

Two examples show the effect. A mean pass of 32000 ns against the pause of 16 ms, which is 16000000 ns, gives 0.002, and a mean pass of 64000 ns gives 0.004. Today the program exits with 0 for both. With the option, the first meets the limit of 0.003 and the second misses it, so the second run exits with 1. Likewise, a poller p99 of 90 us over a plain p99 of 50 us gives 1.8, which is above 1.5 and fails. The comment says "at most", so a value exactly on the limit passes.

The verdict lines go to stderr because the benchmark library writes its report to stdout, possibly as JSON, and extra text there would break a reader of that report. I evaluate both targets before combining them, so that a missed pass target does not hide the line about the jitter. Printing needs `<cstdio>`, which I include directly. The opening comment also has to describe the option, since that is where the targets are explained.

To verify this, I would run the program without the option and confirm exit status 0 and no verdict lines. Then I would run it with the option and a filter that selects only the PCI pass, which must print a line for both figures, call the jitter not measured and exit with 1. A full run with the option should return 0 exactly when both lines say that the target is met.

@@ -3,6 +3,9 @@
 // (b) the period jitter of the poller's timer, p99 of |interval - median|
 // over 500 passes, as a multiple of a plain clock_nanosleep loop doing the
 // same pass and pause (target at most 1.5). Medians and p99, never maxima.
+// With --check_targets both figures are set against their targets on stderr
+// and the program returns 1 unless both are met; a figure not measured (its
+// benchmark filtered out or skipped, or not 64 PCI axes) counts as not met.
 #include "BenchDaemon.h"
 #include "KRXMOLIB.h"
 #include "PMXTimer.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -24,6 +28,26 @@
 namespace {
 
 constexpr double PauseNs = PollPauseMs * 1e6;
+
+constexpr double PassTarget = 0.003;
+constexpr double JitterTarget = 1.5;
+constexpr double NotMeasured = -1;
+
+// The figures that have a target, each from the last run of its benchmark:
+// the earlier, shorter runs only look for the iteration count.
+double pciPassShare = NotMeasured;
+double pollerJitterRatio = NotMeasured;
+
+// Prints a figure against its target; false when it is above it or not measured.
+bool targetMet(const char* name, double value, double target) {
+    if (value < 0) {
+        std::fprintf(stderr, "%s: not measured, target at most %g\n", name, target);
+        return false;
+    }
+    const bool met = value <= target;
+    std::fprintf(stderr, "%s: %g, target at most %g: %s\n", name, value, target, met ? "met" : "missed");
+    return met;
+}
 
 int64_t nowNs() {
     timespec t{};
@@ -59,6 +83,8 @@
     const double passNs = static_cast<double>(nowNs() - t0) / static_cast<double>(state.iterations());
     state.counters["axes"] = AxisCount.load();
     state.counters["pass_per_pause"] = passNs / PauseNs;  // a plain ratio, not a rate
+    // The target holds for 64 PCI axes; fewer would meet it too easily.
+    if (platform == 0 && AxisCount.load() == 64) pciPassShare = passNs / PauseNs;
     AxisCount = 0;
     if (platform == 1) eGnUnload();
     ReleaseDeviceLibs();
@@ -135,6 +161,7 @@
         }
         plain = jitterP99(starts);
         ratio = plain > 0 ? poller / plain : 0;
+        pollerJitterRatio = plain > 0 ? ratio : NotMeasured;
     }
     state.counters["jitter_p99_us"] = poller / 1e3;
     state.counters["plain_p99_us"] = plain / 1e3;
@@ -152,8 +179,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     ReleaseDeviceLibs();
     benchmark::Shutdown();
-    return 0;
+    if (!checkTargets) return 0;
+    // Both are printed, also when the first is missed.
+    const bool passMet = targetMet("pass_per_pause, 64 PCI axes", pciPassShare, PassTarget);
+    const bool jitterMet = targetMet("jitter_ratio", pollerJitterRatio, JitterTarget);
+    return passMet && jitterMet ? 0 : 1;
 }
